When the exchange refuses a request, it sends an error object with an integer `code` and a text `msg` instead of the data. The decoders then fail with a message about the shape of the body, such as "the answer is not an array", and the exchange's own reason is lost.

The `JSONDecodingError` should state the code and the reason, on one line, for ticker, klines and exchange information bodies, and for stream frames that carry the object under `error`. Bodies that decode today must still decode, and other malformed shapes must keep their present messages.

The ticker and klines decoders both start with `array(root, "the answer")`, which throws as soon as the root is not an array. The exchange information decoder builds `Fields<1>` over the root and then requires `symbols`. The frame decoder builds `Fields<2>` and requires `stream` first. Each of these checks is correct for data, but none of them considers that the exchange may have answered with an error object.

Take the klines body `{"code":-1121,"msg":"Invalid symbol."}`. Under the present lines, `array` throws "the answer is not an array". The same body given to `decodeExchangeInfo` produces "the key symbols is missing". Both messages are true, but they point the reader towards a changed format, when the exchange has already said in plain words that the symbol is wrong.

With the new lines, both calls throw "the exchange refused with code -1121: Invalid symbol." On the stream, the object sits one level deeper: `{"error":{"code":2,"msg":"Invalid request"},"id":1}`. Today this frame gives "the key stream is missing", and afterwards it gives "the exchange refused with code 2: Invalid request".

I keep `JSONDecodingError` as the exception type. Its header describes it as covering JSON that is not what was asked for, and an error object in place of the data fits that description. A new type, or a result that carries the code, would have to be declared in a header and handled by the callers. The four decoding functions therefore keep their signatures, and code that catches the exception today goes on catching it. Only `what()` differs, and only for refusals.

Recognition has to be strict, because it decides which message the user gets. I treat a value as a refusal only if it is an object whose `code` reads as a signed 64-bit integer and whose `msg` is a string. An empty object, an object with only one of the two keys, or one with a textual `code` falls through to the existing checks. So `{}` as a klines body still gives "the answer is not an array".

`Fields` looks like the natural tool for reading the two keys, but its accessors throw when a value has the wrong type, and `required` throws when a key is absent. Here, either case only means that the object is not a refusal. Catching those exceptions to continue would be clumsy, so I walk the object directly, as the `Fields` constructor does. That also lets the last value of a repeated `code` or `msg` count, which matches the rule that the decoder's header states for repeated keys.

The check needs different guards in different places. For ticker and klines bodies, a successful answer is an array, so an object at the root fails today in any case. The check can run before `array` without turning a success into a failure. For a real array, it stops at the first type test and does not look at any row.

Exchange information is different, because a good answer is itself an object and unknown keys are ignored. A body with `symbols` and also `code` and `msg` decodes today, and it must continue to do so. I therefore look for a refusal only when `symbols` is absent, where the present code always throws. The frame decoder has the same guard on `stream`. In an ordinary frame, `stream` is probably the first key, so the additional lookup should end at once, which matters because this function runs for every price that arrives.

An alternative is to wrap each decoder in a handler that catches `JSONDecodingError`, searches the root for a refusal and rethrows otherwise. It would need no guards. However, it would also replace a precise message about a bad entry inside `symbols` whenever the body happened to contain `code` and `msg`. Checking before the failure keeps the two situations apart, and the order of events stays easy to read.

The text of `msg` comes from the network, and `JSONDecodingError` promises a `what()` on one line. A JSON string may contain an escaped line feed or even an escaped NUL, and a NUL would cut the message short for anyone who reads it as a C string. I replace each byte below 0x20, and 0x7F, with a space. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so a reason in another language passes through intact. The string is copied before the exception leaves, so no view into the parsed document escapes.

Whether a refused request reaches these functions depends on the REST client, which probably looks at the HTTP status first; that still has to be checked. The decoding functions are pure functions over the bytes of a body, though, so they should describe this body well whoever passes it. The simdjson types are now named directly in this source file, so it should include `simdjson.h` itself instead of relying on `NetworkJSON.h`. The replacement of control bytes needs `algorithm`.

Tests should pin the exact text for a refusal in each of the four functions, including the nested form for the frame. They should also cover a `msg` with an escaped line feed, which must arrive as a space. Two more cases guard the boundaries: an exchange information body with an empty `symbols` array next to `code` and `msg` must still return an empty list, and an object with a `code` but no `msg` must keep the structural message it has today.

@@ -7,7 +7,9 @@
 #include "QuillbarCore/exchange/NetworkJSON.h"
 
 #include <fmt/format.h>
-
+#include <simdjson.h>
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,65 @@
 using NetworkJSON::Fields;
 using NetworkJSON::string;
 using NetworkJSON::throwWrongType;
+
+// What the exchange sends instead of the data when it refuses a request, for example
+// {"code": -1121, "msg": "Invalid symbol."}. The text lives as long as the parsed document.
+struct Refusal {
+    std::int64_t code = 0;
+    std::string_view text;
+};
+
+// Absent unless `value` is an object with an integer `code` and a text `msg`.
+std::optional<Refusal> refusal(Element value) {
+    simdjson::dom::object object;
+    if (value.get(object)) {
+        return std::nullopt;
+    }
+    Refusal result;
+    bool hasCode = false;
+    bool hasText = false;
+    // `Fields` would throw for a missing key or another type, which here only means that this is
+    // no refusal. As there, the last value of a repeated key counts.
+    for (const auto& field : object) {
+        if (field.key == "code") {
+            hasCode = field.value.get(result.code) == simdjson::SUCCESS;
+        } else if (field.key == "msg") {
+            hasText = field.value.get(result.text) == simdjson::SUCCESS;
+        }
+    }
+    if (!hasCode || !hasText) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The text with a space for each ASCII control character. JSON can escape line feeds, but the
+// message of a `JSONDecodingError` is one line.
+std::string oneLine(std::string_view text) {
+    std::string result(text);
+    std::ranges::replace_if(
+        result,
+        [](char character) {
+            const auto byte = static_cast<unsigned char>(character);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return result;
+}
+
+// Returns for everything that is not a refusal; the caller's own checks then judge it.
+void throwIfRefused(Element value) {
+    if (const auto refused = refusal(value)) {
+        throw JSONDecodingError(fmt::format("the exchange refused with code {}: {}",
+                                            refused->code,
+                                            oneLine(refused->text)));
+    }
+}
+
+// Also true for a value that is not an object.
+bool lacks(Element value, std::string_view key) {
+    return value.at_key(key).error() != simdjson::SUCCESS;
+}
 
 // The texts of a ticker, which live as long as the parsed document.
 struct TickerTexts {
@@ -57,6 +118,13 @@
 TickerTexts frame(Element root) {
     static constexpr Fields<2>::Keys kFrameKeys{"stream", "data"};
     static constexpr Fields<4>::Keys kDataKeys{"s", "c", "o", "q"};
+    // The stream sends a refusal under `error`, in a frame without `stream`.
+    if (lacks(root, kFrameKeys[0])) {
+        Element error;
+        if (root.at_key("error").get(error) == simdjson::SUCCESS) {
+            throwIfRefused(error);
+        }
+    }
     const Fields<2> fields(root, "the frame", kFrameKeys);
     // `stream` is read only so that a frame without it, or with a non-text value, fails; its value
     // is not used.
@@ -67,6 +135,7 @@
 
 std::vector<TickerTexts> tickers(Element root) {
     static constexpr Fields<4>::Keys kKeys{"symbol", "lastPrice", "openPrice", "quoteVolume"};
+    throwIfRefused(root);
     const auto elements = array(root, "the answer");
     std::vector<TickerTexts> result;
     result.reserve(elements.size());
@@ -126,6 +195,7 @@
 }
 
 std::vector<KlineTexts> klines(Element root) {
+    throwIfRefused(root);
     const auto elements = array(root, "the answer");
     std::vector<KlineTexts> result;
     result.reserve(elements.size());
@@ -174,6 +244,10 @@
 std::vector<Coin> BinanceDecoder::decodeExchangeInfo(std::string_view bytes) {
     return decode(bytes, [](Element root) {
         static constexpr Fields<1>::Keys kKeys{"symbols"};
+        // An answer that has `symbols` is no refusal, whatever other keys it has.
+        if (lacks(root, kKeys[0])) {
+            throwIfRefused(root);
+        }
         const Fields<1> fields(root, "the answer", kKeys);
         std::vector<Coin> result;
         // There is no `reserve` here, since the filter decides how many coins there will be.
